The shot tests cover a back-line shot only when everything favours it: the shooter's configuration allows it, the probability is 1 and a ranged unit stands within reach. If a unit started shooting at the back line without permission, against the odds or from any distance, no back-line test would fail. Please add coverage for a shooter that is not allowed to target the back line, for a probability of 0, and for an archer far out of reach. In these three cases the shot should go to the target named in the attack. The existing back-line check must keep its expectations.

The present back-line test sets ShootRangedOrCasterProbability to 1, sets CanTargetBackline to true, puts an archer at x 3, and lists the melee target and the archer in a TargetsRuntimeSet_BM. After Fire it expects the shot to aim at 4.5 and Target_enemy to be the archer. That pins down the positive outcome well, but it says little about the three conditions behind it, because all of them are satisfied at once.

The gap is easy to see with a thought experiment. If the attack ignored CanTargetBackline altogether, this test would still get 4.5 and pass. The same holds if it ignored the probability, or if it picked a ranged unit at any distance. A condition is only tested when something happens differently without it, so each one needs a case in which it alone is missing.

The three new cases need nearly the same arrangement as the existing test: the probability, the permission, the archer, the set and TargetsToAttack. Copying those lines three times would bury the one value that differs in each case. I therefore move the arrangement into a fixture method, OfferBackLine, which takes the archer's x, the permission and the probability. The last two default to the favourable values, so the existing test calls it with 3.0f alone and arranges what it arranges today. The archer becomes a fixture member holding its Target_BM, since that is what the set and the Target_enemy check need.

A parameterized test would be the other obvious way, but it would give the three cases generated names and would need a second fixture type. Separate tests with sentence-like names match the existing ones, and a failure names the broken condition directly. The optional arguments carry a comment with the parameter name at the call, because a bare false or 0.0f would tell the reader nothing.

The expected result is the same in all three cases, so it goes into ExpectShotAtTheNamedTarget. It first requires that a shot exists at all, because a test that only checked that the archer was spared would also pass if nothing were fired. It then checks that the shot aims at x 10, where the named melee unit stands, and that Target_enemy is still that unit. The second check mirrors the one in the existing test, which reads Target_enemy after the shot to see that the attack switched to the archer.

With concrete values, OfferBackLine(3.0f) keeps the present result: the aim is 3 + 1.5 = 4.5 and the target is the archer. With the archer still at 3 but the permission false, the aim should be 10. With the permission true and the probability 0, it should also be 10. A probability of 0 is as free of chance as 1 is, so neither case can pass or fail by luck, whereas a value in between would make the test flaky.

For the out-of-reach case I put the archer at x -20, on the same side of the shooter as in the existing test. The shooter at x 5 is then 25 away from it, while its weapon reaches 4. I choose a large distance on purpose: the test should show that reach matters, not settle whether the limit is inclusive or whether a body radius counts towards it. The named target at x 10 is itself 5 away, slightly beyond that reach, but the attack names it directly, and the ordinary shot is probably already expected to go there. A comment in the test states the distances so that nobody has to work them out.

ShootRangedOrCasterProbability is a static of GlobalParameters, so it is shared by the whole process. OfferBackLine writes it on every call, which means that no back-line test depends on a value left by another. The shared scene support probably resets such statics between tests as well, but these cases do not rely on it. No game code has to change, because the cases describe behaviour that the name of the existing test already implies.

@@ -48,6 +48,24 @@
         ProjectileController* shot = pool.Pool.at(0)->ObjectInPool;
         return shot->FiredByCharacter ? shot : nullptr;
     }
+    // Lists the melee target and a new archer at archerX as the units the shooter may attack.
+    // allowed is the shooter's permission to aim at the back line, probability the chance that it
+    // does; 1 and 0 leave nothing to chance.
+    void OfferBackLine(float archerX, bool allowed = true, float probability = 1.0f) {
+        GlobalParameters::ShootRangedOrCasterProbability = probability;
+        shooterDef->CharacterConfig->CanTargetBackline = allowed;
+        archer = MakeUnit<EnemyAI_BM>(MakeDefinition(ATTACK_TYPE::RANGED), archerX)->Target;
+        auto* backLine = engine::AssetRegistry::Instance().Create<TargetsRuntimeSet_BM>("BackLine");
+        backLine->Collection = {target, archer};
+        shooterDef->TargetsToAttack = {backLine};
+    }
+    // The shot went to the melee unit at x 10 that Fire names, and the attack kept it as its target.
+    void ExpectShotAtTheNamedTarget() {
+        ProjectileController* shot = Shot(ordinary);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_FLOAT_EQ(shot->TargetPos().x, 10.0f);
+        EXPECT_EQ(shooter->CharacterAttack->Target_enemy, target);
+    }
     void Fire() {
         shooter->Attack(target);
         shooter->OnFireProjectile();
@@ -57,6 +75,7 @@
     Character_BM* shooter = nullptr;
     Weapon_BM* weapon = nullptr;
     Target_BM* target = nullptr;
+    Target_BM* archer = nullptr;  // only after OfferBackLine
     ProjectileControllersPool ordinary, alternative;
 };
 
@@ -90,13 +109,7 @@
 }
 
 TEST_F(CharacterShotTest, ABackLineShotAimsOneAndAHalfShortOfARangedUnitWithinReach) {
-    // A probability of 1 takes the chance out of the choice of target.
-    GlobalParameters::ShootRangedOrCasterProbability = 1.0f;
-    shooterDef->CharacterConfig->CanTargetBackline = true;
-    Character_BM* archer = MakeUnit<EnemyAI_BM>(MakeDefinition(ATTACK_TYPE::RANGED), 3.0f);
-    auto* backLine = engine::AssetRegistry::Instance().Create<TargetsRuntimeSet_BM>("BackLine");
-    backLine->Collection = {target, archer->Target};  // the melee unit is passed over
-    shooterDef->TargetsToAttack = {backLine};
+    OfferBackLine(3.0f);  // the melee unit in the set is passed over
     Fire();
     ProjectileController* shot = Shot(ordinary);
     ASSERT_NE(shot, nullptr);
@@ -104,7 +117,26 @@
     // gives 3 + 1.5 = 4.5.
     EXPECT_FLOAT_EQ(shot->TargetPos().x, 4.5f);
     // Fire named the melee unit, so the attack itself must have changed its target to the archer.
-    EXPECT_EQ(shooter->CharacterAttack->Target_enemy, archer->Target);
+    EXPECT_EQ(shooter->CharacterAttack->Target_enemy, archer);
+}
+
+TEST_F(CharacterShotTest, AUnitNotAllowedAtTheBackLineShootsTheNamedTarget) {
+    OfferBackLine(3.0f, /*allowed=*/false);
+    Fire();
+    ExpectShotAtTheNamedTarget();
+}
+
+TEST_F(CharacterShotTest, ABackLineProbabilityOfZeroShootsTheNamedTarget) {
+    OfferBackLine(3.0f, /*allowed=*/true, /*probability=*/0.0f);
+    Fire();
+    ExpectShotAtTheNamedTarget();
+}
+
+TEST_F(CharacterShotTest, ABackLineArcherOutOfReachLeavesTheShotToTheNamedTarget) {
+    // The archer is 25 away from the shooter at x 5, whose weapon reaches 4.
+    OfferBackLine(-20.0f);
+    Fire();
+    ExpectShotAtTheNamedTarget();
 }
 
 TEST_F(CharacterShotTest, AFallenTargetWithNoOtherInSightIsNotShotAt) {
